Asking for the world that is already loaded with `kReuseSameWorld` should keep its data, but it only works when the name uses the same slashes as before. The used-file table treats `/` and `\` as equal, while `LoadWorldFile` does not, so `worlds/box` after `worlds\box` reads the whole world again. Please make both spellings count as the same world. While there, rework how the function handles a world's two files: one path buffer and one stream variable currently serve both, which is hard to follow. Results, error codes and message texts must stay as they are.

`LoadWorldFile` decides early whether the requested world is the one already loaded. It copies the name into `path`, puts `kWorldExtension` on it, and compares the result with `currentWorldFile_->GetName()` through `SafeStrEqualNoCase`. That function ignores ASCII letter case and nothing else, so a slash and a backslash at the same position make the two paths different.

The record behind `currentWorldFile_` comes from `IServerFileMgr::AddUsedFile`, and that table has a wider idea of equality: it ignores letter case and also treats `/` as equal to `\`. For an equal path it hands back the first record it made, and `GetName` returns the path as it was first added. The load therefore compares under one rule a name that was recorded under another.

Suppose the current world was loaded as `worlds\box`, so its record is probably named `worlds\box.World00p`. A request for `worlds/box` with `kReuseSameWorld` builds `worlds/box.World00p`. The present comparison fails at the seventh character, `sameWorld` is false, and the branch that prints "Loading world: worlds/box" and calls `LoadWorld` runs. With a comparison that follows the table, the same request gives true, and only `RecreatePhysicsWorld` is called.

The mismatch does not heal itself. After that full load, `AddUsedFile` returns the old record again, still named with the backslash. A second and a third request for `worlds/box` fail in the same way, so a game that writes forward slashes consistently loses the reuse for as long as the first spelling stays in the table. The client session passes only `kLoadServerPart | kRunWorld`, but the server interface passes the game's flags straight through, so game code can reach this case.

One alternative is to let the table answer: call `AddUsedFile` first and compare the returned record with `currentWorldFile_`. That would use the table's own rule, but the decision has to be made before `EndWorld`, as the comment there says. Adding the file that early would move a change of the table ahead of the ending of the old world, and the call also fails for a missing file. I prefer a pure comparison at the place where the decision is already taken.

Another alternative is to convert the requested path to backslashes and keep `SafeStrEqualNoCase`. That fixes only one side, because the recorded name keeps whatever spelling came first. It would also change the path given to `OpenFile`, `LoadWorld` and the error text. So I compare character by character with `FoldPathChar`, which lowers `A` to `Z` and turns `/` into `\` on both sides, and I leave the strings themselves alone.

`IsSamePath` walks while the left text has characters and the folded characters agree, then returns whether the two current characters are equal. If the left text has ended, that is true only when the right one has ended too. If the walk stopped at a difference, the raw characters differ as well, since equal characters always fold to equal ones. `worlds/box.World00p` against `worlds\box2.World00p` stops at `.` and `2` and gives false, as it should.

The second half of the work is the file handling around that decision. Today `path` first names the world file and is later overwritten with `kServerWorldExtension`, so what `path` means in a `FailWorldLoad` call depends on how far the function has got. The variable `stream` is reused in the same way, and the scope guard captures it by reference precisely so that it also covers the second file. This works, but a reader has to follow both variables through the whole function to be sure of it.

I give the two paths a small class, `WorldFilePaths`, which builds both in its constructor. The server path is made by copying the finished world path and then setting the other extension. That is the same sequence of operations as today, so a long name that is cut at `kWorldPathChars` should give the same two paths as before. The class also answers the reuse question, since it owns the path being compared; it takes the used-file record and treats a null record or a null name as no match, which matches what the present expression gives.

For the streams I use `WorldFileStream`, which opens in its constructor and releases in its destructor. The world file still has to be closed before `currentWorldFile_` is assigned and `SetupWorld` runs, so the class has a `Close` that I call at that point. The destructor then calls `SafeReleaseStream` a second time on the same pointer. The present code relies on that being harmless as well, because the guard fires after the explicit `ReleaseStream`. With this class in place, neither `QVScopeGuard` nor its include is needed.

The server part becomes a function of its own, `LoadServerPart`, which opens the file, calls `sm_LoadServerWorldFile` and returns the error to store: `QV_MISSINGWORLDFILE` or `QV_INVALIDWORLDFILE`. It does not call `FailWorldLoad`, which is a member and has to end the world loaded before it. The caller does that and passes `QV_ERROR` as the result code in both cases, as now. The two message texts move over unchanged, including their wording. The only difference in order is that the damaged-file message is printed just before the stream is released rather than just after.

`RecordUsedFile` wraps the lookup of the file manager and the `AddUsedFile` call, and gives null when either fails. The load still keeps the record in a local until the world data is in place. `CLoaderPause` stays in `LoadWorldFile`, after the record is made, because it has to last until that function returns. Moving it into a helper would resume the loader too early.

A test should load the box world with a backslash, then again with a forward slash and `kReuseSameWorld`, and check that the result is `QV_OK` and the world data was not read again. Repeating the forward-slash request covers the case where the record keeps its first spelling. A request for a different world with the same flag must still do a full load, and a change in letter case alone must still count as the same world.

It is also worth pinning the failures of the two files, because the rework touches every one of those returns. A missing world file and a missing server part both return `QV_ERROR` and store `QV_MISSINGWORLDFILE`, each with its own path in the text. A damaged server part returns `QV_ERROR` and stores `QV_INVALIDWORLDFILE`. No signature changes, so existing callers compile as they are, and the one result they can notice is the reuse across slash spellings.

@@ -1,7 +1,6 @@
 // Loading, running and ending the server's world.
 #include <cstdlib>
 
-#include "core/base/scope_guard.h"
 #include "core/base/strings.h"
 #include "core/errors/error_report.h"
 #include "core/os/os_time.h"
@@ -23,12 +22,88 @@
 
 namespace {
 
-// Both names are put on the same path buffer in turn, so the two files of a world differ only in
-// extension.
 constexpr const char* kWorldExtension = "World00p";
 constexpr const char* kServerWorldExtension = "WorldServer00p";
 
-void ReleaseStream(IInStream*& stream) { SafeReleaseStream(&stream); }
+// Characters the used-file table takes for equal fold to the same one: ASCII letter case is
+// ignored, and '/' equals '\'.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+bool IsSamePath(const char* a, const char* b) {
+    while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a ended, or the two differ here.
+    return *a == *b;
+}
+
+// The paths of a world's two files. The server part's is made from the finished world path, so
+// the two differ only in extension.
+class WorldFilePaths {
+public:
+    explicit WorldFilePaths(const char* worldName) {
+        SafeStrcpy(world_, worldName, sizeof(world_));
+        SetFileExtension(world_, sizeof(world_), kWorldExtension);
+        SafeStrcpy(server_, world_, sizeof(server_));
+        SetFileExtension(server_, sizeof(server_), kServerWorldExtension);
+    }
+
+    const char* World() const { return world_; }
+    const char* Server() const { return server_; }
+    // Whether the record is the world file's. It keeps the spelling it was first added with, so
+    // the names are compared by the table's rule. False for null.
+    bool IsWorldFile(const UsedFile* file) const {
+        const char* const usedName = file ? file->GetName() : nullptr;
+        return usedName && IsSamePath(world_, usedName);
+    }
+
+private:
+    char world_[kWorldPathChars];
+    char server_[kWorldPathChars];
+};
+
+// One file of a world, open until Close or the end of its scope, whichever comes first.
+class WorldFileStream {
+public:
+    explicit WorldFileStream(const char* path) : stream_(GetFileMgr().OpenFile(path)) {}
+    ~WorldFileStream() { Close(); }
+    WorldFileStream(const WorldFileStream&) = delete;
+    WorldFileStream& operator=(const WorldFileStream&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Only while open.
+    IInStream& Get() const { return *stream_; }
+    void Close() { SafeReleaseStream(&stream_); }
+
+private:
+    IInStream* stream_;
+};
+
+// The used-file record of the path, or null when it cannot be one of the used files.
+UsedFile* RecordUsedFile(const char* path) {
+    IServerFileMgr* const files = sm_GetServerFileMgr();
+    UsedFile* record = nullptr;
+    return files && files->AddUsedFile(path, &record) ? record : nullptr;
+}
+
+// Adds the objects of the server part to the loaded world. QV_OK, or the error to store:
+// QV_MISSINGWORLDFILE when the file does not open, QV_INVALIDWORLDFILE when it does not load.
+QVResult LoadServerPart(const char* path) {
+    const WorldFileStream file(path);
+    if (!file.IsOpen()) {
+        sys_DebugPrint("Error: Unable to open up server world file '%s'", path);
+        return QV_MISSINGWORLDFILE;
+    }
+    if (!sm_LoadServerWorldFile(file.Get())) {
+        sys_DebugPrint("Error: Unable load in server world file '%s'", path);
+        return QV_INVALIDWORLDFILE;
+    }
+    return QV_OK;
+}
 
 // 2500 ms after startMs this gives 2.5; the factor is a double, so fractions of a second are kept.
 double SecondsSince(std::uint32_t startMs) { return (os_GetTimeMS() - startMs) * 0.001; }
@@ -47,14 +122,11 @@
     if (shell) shell->SRand(seed);
 
     const char* const name = worldName ? worldName : "";
-    char path[kWorldPathChars];
-    SafeStrcpy(path, name, sizeof(path));
-    SetFileExtension(path, sizeof(path), kWorldExtension);
-    // This must be settled before EndWorld, which needs to know whether to keep the data. The
-    // extension is already on the path, so full names are compared. FailWorldLoad clears
-    // currentWorldFile_, so a world that failed to load never counts as the same one.
-    const bool sameWorld = (flags & kReuseSameWorld) && currentWorldFile_ &&
-                           SafeStrEqualNoCase(path, currentWorldFile_->GetName());
+    const WorldFilePaths paths(name);
+    // This must be settled before EndWorld, which needs to know whether to keep the data.
+    // FailWorldLoad clears currentWorldFile_, so a world that failed to load never counts as the
+    // same one.
+    const bool sameWorld = (flags & kReuseSameWorld) && paths.IsWorldFile(currentWorldFile_);
 
     // A world loaded but never run is ended too: the load below would free
     // the world data and physics world its objects are bound to.
@@ -70,19 +142,15 @@
     timers_.HoldAt(nowMs);
     FreePendingNodes(nullptr);
 
-    IInStream* stream = GetFileMgr().OpenFile(path);
-    if (!stream) {
-        sys_DebugPrint("Error: Unable to open up world file '%s'", path);
-        return FailWorldLoad(QV_ERROR, QV_MISSINGWORLDFILE, path);
-    }
-    // The guard holds the variable by reference, so it also covers the second file opened into it
-    // below, on every early return.
-    QVScopeGuard closeStream([&stream] { ReleaseStream(stream); });
-    UsedFile* worldFile = nullptr;
-    IServerFileMgr* const files = sm_GetServerFileMgr();
+    WorldFileStream worldStream(paths.World());
+    if (!worldStream.IsOpen()) {
+        sys_DebugPrint("Error: Unable to open up world file '%s'", paths.World());
+        return FailWorldLoad(QV_ERROR, QV_MISSINGWORLDFILE, paths.World());
+    }
     // The file entry stays in a local until the world data is in place; only then does it become
     // currentWorldFile_.
-    if (!files || !files->AddUsedFile(path, &worldFile)) return FailWorldLoad(QV_ERROR, QV_MISSINGWORLDFILE, path);
+    UsedFile* const worldFile = RecordUsedFile(paths.World());
+    if (!worldFile) return FailWorldLoad(QV_ERROR, QV_MISSINGWORLDFILE, paths.World());
 
     // The pause lasts until this function returns, so it also spans the object loading and
     // DoRunWorld.
@@ -91,18 +159,18 @@
     if (sameWorld) {
         // EndWorld kept the world data, so only the physics world is rebuilt and the opened stream
         // is not read.
-        if (!world || !world->RecreatePhysicsWorld()) return FailWorldLoad(QV_ERROR, QV_ERROR, path);
+        if (!world || !world->RecreatePhysicsWorld()) return FailWorldLoad(QV_ERROR, QV_ERROR, paths.World());
         worldLoaded_ = 1;
     } else {
         sys_DebugPrint("Loading world: %s", name);
         sm_PrepareLocalClientForWorldLoad();
-        const QVResult loaded = LoadWorld(*stream, path);
+        const QVResult loaded = LoadWorld(worldStream.Get(), paths.World());
         if (loaded != QV_OK) {
-            sys_DebugPrint("Error: Unable to load world '%s'. Try repacking the level", path);
-            return FailWorldLoad(loaded, QV_INVALIDWORLDFILE, path);
+            sys_DebugPrint("Error: Unable to load world '%s'. Try repacking the level", paths.World());
+            return FailWorldLoad(loaded, QV_INVALIDWORLDFILE, paths.World());
         }
     }
-    ReleaseStream(stream);
+    worldStream.Close();
     currentWorldFile_ = worldFile;
     // A world without its main model loads; clients refuse it.
     SetupWorld();
@@ -110,18 +178,8 @@
     // The main world object is created before this part's objects. A failure here also ends the
     // world loaded above.
     if (flags & kLoadServerPart) {
-        SetFileExtension(path, sizeof(path), kServerWorldExtension);
-        stream = GetFileMgr().OpenFile(path);
-        if (!stream) {
-            sys_DebugPrint("Error: Unable to open up server world file '%s'", path);
-            return FailWorldLoad(QV_ERROR, QV_MISSINGWORLDFILE, path);
-        }
-        const bool objectsLoaded = sm_LoadServerWorldFile(*stream);
-        ReleaseStream(stream);
-        if (!objectsLoaded) {
-            sys_DebugPrint("Error: Unable load in server world file '%s'", path);
-            return FailWorldLoad(QV_ERROR, QV_INVALIDWORLDFILE, path);
-        }
+        const QVResult errorCode = LoadServerPart(paths.Server());
+        if (errorCode != QV_OK) return FailWorldLoad(QV_ERROR, errorCode, paths.Server());
     }
 
     if (sys_ShouldReport(kReportFailure)) sys_DebugPrint("Loaded world: %s in %.2f seconds", name, SecondsSince(startMs));
